The codec tests check the remaining-length field on its own up to four bytes, but the complete packets they write and read are tiny, so that field is one byte wide in them. A fault that shows only when the packet body starts later would pass. I want CONNECT, PUBLISH, SUBSCRIBE and SUBACK covered with wider length fields, PUBLISH in both directions, along with the largest text and total length that the protocol can carry. The read tests should also cover packets whose announced length differs from the number of bytes given. All existing checks stay.

The weak spot is the joint between two things that are tested separately. RemainingLengthTable encodes and decodes the length field for values up to 268435455, which covers all four widths. The complete packets are much smaller: the CONNECT with a will has a remaining length of 0x18, and the SUBSCRIBE has 0x08. With a one-byte field, the body of a packet always starts at index 2.

That constant offset can hide a real mistake. Take a PUBLISH at QoS 0 with topic "t" and a remaining length of 128. Its first bytes are 0x30, 0x80, 0x01, 0x00, 0x01, 't'. A reader that assumed the body starts at index 2 would take 0x01, 0x00 as the topic length and get 256 instead of 1. With a remaining length of 127 the same reader would be right. I have no sign that the codec does this, but the tests should be able to tell the two apart.

The natural values are therefore the ones just before and just after each point where the field gets wider. For PUBLISH I use 127 and 128, 16383 and 16384, and 2097151 and 2097152, which reach all four widths. I do not build a packet with the maximum remaining length, because that would take several copies of about 268 MB in a unit test. The four-byte field is already in use at 2097152.

The expected bytes need a source of their own. If I built them with mqtt_encode_length, a fault in that function could appear on both sides of the comparison and cancel out. So a small helper in the test splits the body size into groups of seven bits itself. Writing the packets out as literals is clearer for short cases, and those stay as they are, but it does not work for two megabytes.

The payload content matters too. A payload of one repeated byte would look the same if it were copied from the wrong offset. I fill it with values that repeat after 251 bytes. Since 251 is prime, a shift by one byte or by any power of two changes the content and makes the comparison fail.

For PUBLISH I check both directions on the same packet. The serializer must give exactly the independently built bytes, and the deserializer then reads those built bytes and not the serializer's buffer. That way a matching error in both functions cannot pass as a successful round trip. I run each size at QoS 0 and QoS 1, because the packet id adds two bytes between topic and payload. At a remaining length of 128 the payload is 125 bytes at QoS 0 and 123 at QoS 1.

CONNECT needs its own sizes. A version 4 packet without will and credentials has 12 bytes besides the client id, so an id of 115 bytes gives 127 and one of 116 gives 128. The largest id, 65535 bytes, gives 65547, which still fits in a three-byte field. I also extend the existing group case with a password of 200 bytes. There the remaining length goes from 24 to 224, written as 0xE0, 0x01, and the will and user name must follow unchanged in a buffer that has just held a shorter packet.

SUBSCRIBE so far has one filter in these lines, so nothing there shows that lengths add up over several. Two filters, "a/b" at QoS 1 and "#" at QoS 2, give 2 + 6 + 4 = 12 and can be written out by hand. Thirty filters of "a/b" give 2 + 30 * 6 = 182, which needs two length bytes. SUBACK gets the matching case: with the two id bytes, 125 return codes give 127 and 126 give 128. Room for one code fewer must give -1 there, as the header promises.

The upper limits deserve exact values. The present refusal test uses a text of 70000 bytes, which is far above 65535, so a limit set a little too high or too low would not be noticed. I add a topic of exactly 65535 bytes, which must be written in full, and one of 65536, which must return -2. The length functions are documented to answer -1 where the serializers answer -2, and I check that for the same texts.

The total has a limit as well, and the length functions let me test it cheaply. mqtt_publish_length takes a payload length and no payload pointer, so a topic "t" at QoS 0 with mqtt_max_remaining - 3 must give exactly the maximum, and one byte more must give -1. For subscriptions, 4095 filters of 65535 bytes come to 268378112 and fit, while a 4096th takes the sum past the limit. All of these filters can point at the same text, so the test needs little memory.

The other half of the work concerns the two lengths that a reader gets: the one the packet announces and the number of bytes it is given. The header says that a deserializer reads beyond neither. The existing "longer than given" case for PUBLISH announces 16 bytes and gives 3. The opposite situation, with more bytes given than announced, deserves cases too.

Those cases go both ways. A CONNACK of 0x20, 0x02, 0x00, 0x03 followed by 0xFF must succeed with return code 3, since the listed reasons for failure do not include spare bytes. A CONNACK that announces one byte but has two behind it must fail, because the second byte is not part of the packet. For PUBLISH I do the same with the topic and with the packet id: each would fit in the given bytes but runs past the announced end.

Cut packets are the remaining group. For the length field alone, each incomplete prefix must give 0, including a prefix of no bytes, because mqtt_decode_length_buf documents that result. For the acknowledgement and the SUBACK I go through the non-empty prefixes and expect 0 for each. I start at one byte there, since the type byte on its own is the smallest piece of a packet. For the large PUBLISH packets I check only the prefix that is one byte short, because trying every prefix would mean millions of calls.

The expectations rest on the header's comments, the existing checks and the MQTT layout that those checks already pin down. Each new loop names its size in the failure message, so a failing width is easy to identify. Nothing in the codec has to change for this, and I expect the current program to pass. If one of these checks does fail, the codec departs from its own header at that size, and that is exactly what the tests should show.

@@ -16,6 +16,34 @@
 // larger or still hold the tail of a longer earlier packet, so its own size says nothing about the
 // packet. n must not be negative, or the range is invalid.
 bytes buf_bytes(bytebuf& b, int32_t n) { return bytes(b.data, b.data + n); }
+
+// Builds a packet from its first byte and all that follows the length field. The field is worked
+// out here and not with mqtt_encode_length, so a fault in that function cannot cancel itself out.
+bytes packet(uint8_t first, const bytes& body) {
+    bytes p = {first};
+    size_t rest = body.size();
+    do {
+        const size_t low = rest % 128;
+        rest /= 128;
+        p.push_back(static_cast<uint8_t>(rest > 0 ? low + 128 : low));
+    } while (rest > 0);
+    p.insert(p.end(), body.begin(), body.end());
+    return p;
+}
+
+// Appends a string in its wire form: two length bytes, high byte first, and the characters.
+void put_string(bytes& out, const std::string& s) {
+    out.push_back(static_cast<uint8_t>(s.size() / 256));
+    out.push_back(static_cast<uint8_t>(s.size() % 256));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// n bytes that repeat only after 251, a prime, so a copy from a slightly wrong offset differs.
+bytes pattern(size_t n) {
+    bytes p(n);
+    for (size_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(i % 251);
+    return p;
+}
 
 // Fills only the text form of an mqtt_string; length and data keep their defaults. Tests that need
 // a counted string set those two by hand.
@@ -57,6 +85,17 @@
         // The whole packet is one type byte, the length field and the remaining bytes: for 128
         // that is 1 + 2 + 128 = 131.
         EXPECT_EQ(mqtt_packet_len(c.value), 1 + static_cast<int32_t>(c.enc.size()) + c.value);
+        // Without its last byte a field is not complete, however much of it is there.
+        const int32_t width = static_cast<int32_t>(c.enc.size());
+        for (int32_t k = 0; k < width; k++) {
+            EXPECT_EQ(mqtt_decode_length_buf(c.enc.data(), k, &v), 0) << c.value << " cut to " << k;
+        }
+        // A byte after the field belongs to the packet body and is not used up.
+        bytes more = c.enc;
+        more.push_back(0x01);
+        v = -1;
+        EXPECT_EQ(mqtt_decode_length_buf(more.data(), width + 1, &v), width) << c.value;
+        EXPECT_EQ(v, c.value);
     }
     // A fourth byte with bit 7 set ends the field all the same.
     bytes ffff = {0xFF, 0xFF, 0xFF, 0xFF, 0x01};
@@ -99,6 +138,18 @@
                   0x00, 0x00, 0x00, 0x01, 0x61, 0x00, 0x01, 0x62, 0x00, 0x00, 0x00, 0x00};
     ASSERT_EQ(n, static_cast<int32_t>(will.size()));
     EXPECT_EQ(buf_bytes(b, n), will);
+
+    // A password of 200 bytes takes the remaining length from 24 to 224. That needs two length
+    // bytes, so all that follows the field moves up by one.
+    std::string pass(200, 'p');
+    o.password = S(pass.c_str());
+    bytes body(will.begin() + 2, will.end() - 2);
+    put_string(body, pass);
+    n = mqtt_serialize_connect(&b, &o);
+    ASSERT_EQ(n, 1 + 2 + 224);
+    EXPECT_EQ(b.data[1], 0xE0);
+    EXPECT_EQ(b.data[2], 0x01);
+    EXPECT_EQ(buf_bytes(b, n), packet(0x10, body));
     bytebuf_free(&b);
 }
 
@@ -155,6 +206,35 @@
     EXPECT_EQ(mqtt_serialize_connect(&b, &bad), -2);
 }
 
+// The client id sets the remaining length. Besides the id, a version 4 packet without will and
+// credentials holds 12 bytes: protocol name (6), version (1), flags (1), keep-alive (2) and the
+// length of the id (2).
+TEST(MqttCodec, ConnectLengthFieldWidths) {
+    struct Case {
+        int32_t remaining;
+        size_t width;
+    } cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {12 + mqtt_max_string, 3}};
+    // One buffer serves all cases, so it has to hold a longer packet each time.
+    bytebuf b{};
+    for (auto& c : cases) {
+        std::string id(static_cast<size_t>(c.remaining - 12), 'i');
+        mqtt_connect_options o;
+        o.mqtt_version = 4;
+        o.clean_session = 1;
+        o.keep_alive = 0x0102;
+        o.client_id = S(id.c_str());
+        bytes body = {0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, 0x01, 0x02};
+        put_string(body, id);
+        const bytes want = packet(0x10, body);
+        ASSERT_EQ(want.size(), 1 + c.width + body.size()) << c.remaining;
+        EXPECT_EQ(mqtt_connect_length(&o), c.remaining);
+        int32_t n = mqtt_serialize_connect(&b, &o);
+        ASSERT_EQ(n, static_cast<int32_t>(want.size())) << c.remaining;
+        EXPECT_EQ(buf_bytes(b, n), want) << c.remaining;
+    }
+    bytebuf_free(&b);
+}
+
 TEST(MqttCodec, PublishAndSubscribeBytes) {
     bytebuf b{};
     const uint8_t one = 0x31;
@@ -183,6 +263,26 @@
     // The remaining length 8 is the id (2), the filter's length (2), its three characters and the
     // requested QoS (1).
     EXPECT_EQ(buf_bytes(b, n), (bytes{0x82, 0x08, 0x00, 0x02, 0x00, 0x03, 0x61, 0x2F, 0x62, 0x00}));
+
+    // Several filters share one packet id, and each is followed by its own QoS. The remaining
+    // length is 2 + (2 + 3 + 1) + (2 + 1 + 1) = 12.
+    mqtt_string two[] = {S("a/b"), S("#")};
+    int32_t two_q[] = {1, 2};
+    EXPECT_EQ(mqtt_subscribe_length(2, two), 12);
+    n = mqtt_serialize_subscribe(&b, 0, 3, 2, two, two_q);
+    EXPECT_EQ(buf_bytes(b, n), (bytes{0x82, 0x0C, 0x00, 0x03, 0x00, 0x03, 'a', '/', 'b', 0x01,
+                                      0x00, 0x01, '#', 0x02}));
+    // Thirty filters of six bytes each need a length field of two bytes: 2 + 30 * 6 = 182.
+    std::vector<mqtt_string> many(30, S("a/b"));
+    std::vector<int32_t> many_q(30, 1);
+    bytes body = {0x00, 0x04};
+    for (size_t i = 0; i < many.size(); i++) {
+        put_string(body, "a/b");
+        body.push_back(0x01);
+    }
+    n = mqtt_serialize_subscribe(&b, 0, 4, 30, many.data(), many_q.data());
+    ASSERT_EQ(n, 1 + 2 + 182);
+    EXPECT_EQ(buf_bytes(b, n), packet(0x82, body));
     bytebuf_free(&b);
 }
 
@@ -199,6 +299,82 @@
     mqtt_connect_options o;
     o.client_id = S(big.c_str());
     EXPECT_EQ(mqtt_serialize_connect(&b, &o), -2);
+    // The length functions answer -1 for the same texts.
+    EXPECT_EQ(mqtt_publish_length(0, S(big.c_str()), 0), -1);
+    EXPECT_EQ(mqtt_subscribe_length(1, f), -1);
+    EXPECT_EQ(mqtt_connect_length(&o), -1);
+
+    // 65535 is the largest length that two bytes hold, so that topic is still written in full.
+    std::string edge(65535, 'x');
+    bytes body;
+    put_string(body, edge);
+    int32_t n = mqtt_serialize_publish(&b, 0, 0, 0, 0, S(edge.c_str()), nullptr, 0);
+    ASSERT_EQ(n, 1 + 3 + 2 + 65535);
+    EXPECT_EQ(buf_bytes(b, n), packet(0x30, body));
+    edge.push_back('x');
+    EXPECT_EQ(mqtt_serialize_publish(&b, 0, 0, 0, 0, S(edge.c_str()), nullptr, 0), -2);
+    bytebuf_free(&b);
+}
+
+// The length functions need no payload, so the limit on the total is tested without building a
+// packet of that size.
+TEST(MqttCodec, TotalLengthLimit) {
+    // Topic "t" takes three bytes. At QoS 1 the packet id adds two.
+    EXPECT_EQ(mqtt_publish_length(0, S("t"), mqtt_max_remaining - 3), mqtt_max_remaining);
+    EXPECT_EQ(mqtt_publish_length(0, S("t"), mqtt_max_remaining - 2), -1);
+    EXPECT_EQ(mqtt_publish_length(1, S("t"), mqtt_max_remaining - 5), mqtt_max_remaining);
+    EXPECT_EQ(mqtt_publish_length(1, S("t"), mqtt_max_remaining - 4), -1);
+    // Each filter is short enough by itself; the 4096th takes the sum past the limit. All of them
+    // point at the same text.
+    std::string longest(65535, 'x');
+    mqtt_string f;
+    f.length = mqtt_max_string;
+    f.data = longest.data();
+    std::vector<mqtt_string> filters(4096, f);
+    EXPECT_EQ(mqtt_subscribe_length(4095, filters.data()), 2 + 4095 * (2 + 65535 + 1));
+    EXPECT_EQ(mqtt_subscribe_length(4096, filters.data()), -1);
+}
+
+// Writes and reads PUBLISH packets on both sides of each point where the length field grows, up
+// to the first one with four length bytes.
+TEST(MqttCodec, PublishLengthFieldWidths) {
+    bytebuf b{};
+    for (int32_t remaining : {127, 128, 16383, 16384, 2097151, 2097152}) {
+        for (int32_t qos : {0, 1}) {
+            bytes body = {0x00, 0x01, 't'};
+            if (qos) {
+                body.push_back(0x01);
+                body.push_back(0x02);
+            }
+            const bytes sent = pattern(static_cast<size_t>(remaining) - body.size());
+            const int32_t sent_len = static_cast<int32_t>(sent.size());
+            body.insert(body.end(), sent.begin(), sent.end());
+            const bytes want = packet(static_cast<uint8_t>(qos ? 0x32 : 0x30), body);
+            EXPECT_EQ(mqtt_publish_length(qos, S("t"), sent_len), remaining);
+            int32_t n = mqtt_serialize_publish(&b, 0, qos, 0, 0x0102, S("t"), sent.data(), sent_len);
+            ASSERT_EQ(n, static_cast<int32_t>(want.size())) << remaining << " qos " << qos;
+            EXPECT_EQ(buf_bytes(b, n), want) << remaining << " qos " << qos;
+
+            // Reads the bytes built here, so the reader does not depend on the writer.
+            uint8_t dup = 1, ret = 1;
+            int32_t got_qos = -1, plen = -1;
+            uint16_t id = 0;
+            mqtt_string topic;
+            const uint8_t* payload = nullptr;
+            ASSERT_EQ(mqtt_deserialize_publish(&dup, &got_qos, &ret, &id, &topic, &payload, &plen,
+                                               want.data(), n), 1) << remaining << " qos " << qos;
+            EXPECT_EQ(got_qos, qos);
+            if (qos) {
+                EXPECT_EQ(id, 0x0102) << remaining;
+            }
+            EXPECT_EQ(std::string(topic.data, static_cast<size_t>(topic.length)), "t");
+            ASSERT_EQ(plen, sent_len) << remaining << " qos " << qos;
+            EXPECT_EQ(bytes(payload, payload + plen), sent) << remaining << " qos " << qos;
+            // One byte short of what the packet announces.
+            EXPECT_EQ(mqtt_deserialize_publish(&dup, &got_qos, &ret, &id, &topic, &payload, &plen,
+                                               want.data(), n - 1), 0) << remaining;
+        }
+    }
     bytebuf_free(&b);
 }
 
@@ -240,6 +416,9 @@
         {{0x30, 0x02, 0x00, 0x00}, 0, 0},    // wrong type
         {{0x20, 0x02, 0x00}, 0, 0},          // announces more than there is
         {{0x20}, 0, 0},
+        {{0x20, 0x82}, 0, 0},                    // length field without its last byte
+        {{0x20, 0x01, 0x00, 0x00}, 0, 0},        // second field lies after the announced end
+        {{0x20, 0x02, 0x00, 0x03, 0xFF}, 1, 3},  // a byte after the packet is ignored
     };
     for (auto& c : connacks) {
         uint8_t sp = 9, rc = 9;
@@ -263,6 +442,35 @@
     EXPECT_EQ(mqtt_deserialize_suback(&id, 1, &count, g, two.data(), 6), -1);
     bytes shortsa = {0x90, 0x01, 0x00};
     EXPECT_EQ(mqtt_deserialize_suback(&id, 1, &count, g, shortsa.data(), 3), 0);
+}
+
+// A SUBACK has one return code per filter after the two bytes of the packet id, so 125 codes are
+// the most that a one-byte length field allows and 126 need a second byte.
+TEST(MqttCodec, ReadSubackOfManyFilters) {
+    for (int32_t codes : {125, 126}) {
+        bytes body = {0x12, 0x34};
+        std::vector<int32_t> want;
+        for (int32_t i = 0; i < codes; i++) {
+            body.push_back(static_cast<uint8_t>(i % 3));
+            want.push_back(i % 3);
+        }
+        bytes p = packet(0x90, body);
+        const int32_t len = static_cast<int32_t>(p.size());
+        // A byte after the packet must not be counted as one more code.
+        p.push_back(0x01);
+        uint16_t id = 0;
+        int32_t count = 0;
+        std::vector<int32_t> g(want.size(), -1);
+        ASSERT_EQ(mqtt_deserialize_suback(&id, codes, &count, g.data(), p.data(), len + 1), 1);
+        EXPECT_EQ(id, 0x1234);
+        EXPECT_EQ(count, codes);
+        EXPECT_EQ(g, want);
+        EXPECT_EQ(mqtt_deserialize_suback(&id, codes - 1, &count, g.data(), p.data(), len), -1);
+        for (int32_t k = 1; k < len; k++) {
+            EXPECT_EQ(mqtt_deserialize_suback(&id, codes, &count, g.data(), p.data(), k), 0)
+                << codes << " cut to " << k;
+        }
+    }
 }
 
 // The rejected cases each break one bound. With QoS 1, a topic that uses up all three remaining
@@ -286,6 +494,11 @@
         {"no topic length", {0x30, 0x01, 0x00}, 0, 0, 0, "", "", 0},
         {"wrong type", {0x40, 0x02, 0x00, 0x01}, 0, 0, 0, "", "", 0},
         {"longer than given", {0x30, 0x10, 0x00, 0x01, 't'}, 0, 0, 0, "", "", 0},
+        {"128 announced, 3 given", {0x30, 0x80, 0x01, 0x00, 0x01, 't'}, 0, 0, 0, "", "", 0},
+        {"length field cut short", {0x30, 0x84}, 0, 0, 0, "", "", 0},
+        {"byte after the packet", {0x30, 0x04, 0x00, 0x01, 't', '1', 'z'}, 1, 0, 0, "t", "1", 0},
+        {"topic past announced end", {0x30, 0x03, 0x00, 0x02, 't', 'u'}, 0, 0, 0, "", "", 0},
+        {"id past announced end", {0x32, 0x04, 0x00, 0x01, 't', 0x00, 0x07}, 0, 0, 0, "", "", 0},
     };
     for (auto& c : cases) {
         uint8_t dup = 0, ret = 0;
@@ -324,6 +537,17 @@
     EXPECT_EQ(id, 0x1234);
     bytes shortp = {0x40, 0x01, 0x00};
     EXPECT_EQ(mqtt_deserialize_ack(&type, &dup, &id, shortp.data(), 3), 0);
+    // A byte after the announced end does not complete the id.
+    shortp.push_back(0x07);
+    EXPECT_EQ(mqtt_deserialize_ack(&type, &dup, &id, shortp.data(), 4), 0);
+    for (int32_t k = 1; k < 4; k++) {
+        EXPECT_EQ(mqtt_deserialize_ack(&type, &dup, &id, p.data(), k), 0) << k;
+    }
+    // After a complete packet such a byte is ignored.
+    p.push_back(0xFF);
+    id = 0;
+    ASSERT_EQ(mqtt_deserialize_ack(&type, &dup, &id, p.data(), 5), 1);
+    EXPECT_EQ(id, 0x1234);
 }
 
 // In these cases + takes exactly one level of at least one character, so a/+ matches neither a/
